The desktop program tests check the message after a refusal, a cancel or an interrupted download, but hardly look at what the user is left with. A cancelled exit or a refused second copy could stop the local service, and a cancelled export could damage the existing PDF, without a failure. Please make these tests check the page, the service and the user's files afterwards. Also cover closing again after a cancel, an empty or mailto address sent by the page, a PDF exported under an unused name without extension, a third workbook download, and a usable download folder named in the user's settings.

The tests I want to strengthen share one pattern: they drive the program into a refusal, a cancel or an interruption, compare the text shown to the user, and move on. The text matters, but a user cares at least as much about what remains afterwards. The window should still show its page, the local service should still answer, and files saved earlier should still be intact.

The second-copy test shows the weakness well. After both refused copies have ended, it reads `status-mode` from the first copy's page and takes that as proof that the first copy went on serving. That text is already in the DOM, so reading it needs no request to the server. If the HTTP server had died while the window lived on, `eval` would still return `"单机版"` and the check would pass.

The exit test has the same gap. After the cancel it reads `status-mode` and checks that the process has not ended. The exit question itself warns that the local service stops and that unsaved edits are lost, so a cancel has to prevent both. A program that stopped its server before asking, or reloaded the page on cancel, would probably satisfy the present checks.

For the service I use what the fixture already offers: `api_sign_in` opens a separate HTTP session against the running server. The second-copy test signs in after the loop, expects a cookie that is not empty, and then adds a device with `api_add_device`, which asks the first copy to save something too. The exit test signs in after each cancel. Neither needs a new kind of request or a change to the fixture.

For unsaved edits I set a variable, `window.unsavedEdit`, to `draft` before the first close and read it back after each cancel. A reload would discard it, and `eval` would then no longer give `"draft"`. I prefer this to typing into a form of the page, because it depends on no further element ids and still detects the failure that matters.

I also run the close and cancel sequence twice. With one round, a flag that stays set after the first question would go unnoticed, and the second close would either do nothing or end the program without asking. The loop expects the same title and text both times. The screenshot is taken in the first round only, since a second one would show the same thing.

The page check becomes a small helper, `expect_on_ledger`, which compares the address, the page title and the mode in the status bar. It takes a `DesktopRun&`, so it works for the first copy, for the exit test and for the download test. I keep the window count out of it, because a dialog that has just been answered may still be closing, and I do not want a check that depends on that timing.

For files I add `expect_files`, which takes a folder and a map from name to bytes. It compares each file's content and then the set of names. Names alone would miss an overwritten file, and bytes alone would miss a stray partial file. The bytes are compared inside `EXPECT_TRUE`, with the name as the message, so a failure does not print a whole workbook or PDF. A folder that does not exist counts as empty, which keeps a missing folder a readable failure and not an exception.

The download test gains most from this. Today it downloads twice and checks that each new file starts with `PK`. Suppose the second download is stored as `设备台账 (1).xlsx` but also truncates `设备台账.xlsx`. The present loop passes, because it never returns to the first file. With the new lines, `saved` still holds the first file's bytes when the second iteration calls `expect_files`, so the check fails and names `设备台账.xlsx`.

I extend that loop to a third name, `设备台账 (2).xlsx`. Two downloads cannot tell a counter from a fixed ` (1)` suffix, and with a fixed suffix the third download would replace the second. The expected name follows from the numbering that the second download already shows.

The settings file is at present tested only with a folder that cannot be made, so the successful case is missing. I add a run where `user-dirs.dirs` names `$HOME/Workbooks`, a folder the test creates first, so that the case does not depend on who creates it. The workbook must land there, and `~/Downloads` must keep exactly its three files. In the blocked run, both folders must stay as they were, and so must the file that stands in the way.

In the PDF test, the count of directory entries is taken before the cancelled second export, so nothing looks at the existing PDF after that cancel. I keep its bytes in `exported` and compare them again once the cancel notice has appeared. Then I export to `车间卡片` without an extension. No such PDF exists yet, so the expected notice is `已导出 PDF：` followed by the full path ending in `车间卡片.pdf`. Until now a name without extension is only tried where the resulting file already exists.

That second export deserves the same inspection as the first, so the `pdfinfo` and font checks move into `expect_two_card_sheets`. The conditions stay the same: two pages, A4, and exactly the two Noto faces. Repeating the block inline would be the alternative, but then the two copies could drift apart.

In the links test, I count what was opened after every refused request. Four addresses have been opened by then, so `opened()` must still hold four entries, and a wrong opening is reported next to the script that caused it. I also send an empty `url` and a `mailto:` address through the message channel. A missing `url`, a `file:` address and a clicked `mailto:` link already end in `链接地址无效`, so I expect the same text here; probably all of them pass through the same address check.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/desktop/program/desktop_program.h"
@@ -45,6 +47,49 @@
   return run.eval_until("document.getElementById('toast').textContent === '' ? 'none' : " +
                             norvane::testing::toast_script(),
                         [](const std::string& value) { return value != "\"none\"" && value != "<no value>"; });
+}
+
+// The window still shows the signed-in ledger of its own server.
+void expect_on_ledger(norvane::testing::DesktopRun& run) {
+  EXPECT_EQ(run.eval("location.href"), "\"http://127.0.0.1:18080/\"");
+  EXPECT_EQ(run.eval("document.getElementById('page-title').textContent"), "\"设备台账\"");
+  EXPECT_EQ(run.eval("document.getElementById('status-mode').textContent"), "\"单机版\"");
+}
+
+// The files of a folder: name -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// The folder holds exactly these files with these bytes; a folder that does
+// not exist counts as empty. The bytes are not printed when they differ.
+void expect_files(const fs::path& folder, const Files& expected) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  std::set<std::string> expected_names;
+  for (const auto& [name, bytes] : expected) {
+    expected_names.insert(name);
+    EXPECT_TRUE(read_file(folder / name) == bytes) << name << " changed";
+  }
+  EXPECT_EQ(names, expected_names) << folder.string();
+}
+
+// The PDF holds two A4 pages in the page's own print fonts.
+void expect_two_card_sheets(const fs::path& pdf) {
+  const std::string info = command_output("pdfinfo '" + pdf.string() + "'");
+  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+  const std::size_t size_line = info.find("Page size:");
+  EXPECT_NE(info.find("pts (A4)\n", size_line), std::string::npos) << info;
+  // Every embedded face is one of the page's own print fonts (the machine
+  // has no other Chinese font, so a fallback would show up here).
+  const std::string bytes = read_file(pdf);
+  const std::string font_name = "/FontName /";
+  std::set<std::string> faces;
+  for (std::size_t at = bytes.find(font_name); at != std::string::npos; at = bytes.find(font_name, at + 1)) {
+    const std::size_t from = at + font_name.size();
+    const std::string name = bytes.substr(from, bytes.find_first_of(" /\n>", from) - from);
+    faces.insert(name.substr(name.find('+') + 1));
+  }
+  EXPECT_EQ(faces, (std::set<std::string>{"NotoSansCJKsc-Bold", "NotoSansCJKsc-Regular"}));
 }
 
 TEST_F(DesktopProgramTest, WithoutADisplayItSaysSoAndEnds) {
@@ -94,9 +139,13 @@
     EXPECT_EQ(second->err(), text + "\n");
     EXPECT_TRUE(second->respond("accept"));
     EXPECT_EQ(second->child().wait_exit(), 1);
-  }
-  // The first copy went on serving.
-  EXPECT_EQ(first->eval("document.getElementById('status-mode').textContent"), "\"单机版\"");
+    // The first copy's window keeps its page.
+    expect_on_ledger(*first);
+  }
+  // The first copy went on serving: it takes a sign-in and a new device.
+  const auto session = api_sign_in();
+  EXPECT_FALSE(session.cookie.empty());
+  api_add_device(session, 1);
   close_confirmed(*first);
 }
 
@@ -128,6 +177,8 @@
       {click + "('mailto:office@example.org')", toast("链接地址无效", true)},
       {post + "({action: 'openExternal', url: 'file:///etc/passwd'})", toast("链接地址无效", true)},
       {post + "({action: 'openExternal'})", toast("链接地址无效", true)},
+      {post + "({action: 'openExternal', url: ''})", toast("链接地址无效", true)},
+      {post + "({action: 'openExternal', url: 'mailto:office@example.org'})", toast("链接地址无效", true)},
       {post + "({action: 'openDataDir', path: ''})", toast("数据目录为空", true)},
       {post + "({action: 'openDataDir', path: '" + file.string() + "'})",
        toast("数据目录不存在：" + file.string(), true)},
@@ -137,7 +188,12 @@
       {post + "({action: 'openDataDir', path: " + nlohmann::json(odd.string()).dump() + "})",
        "[" + nlohmann::json("数据目录不存在：" + odd.string()).dump() + ",true]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(toast_after(*run, c.script), c.toast) << c.script;
+  for (const Case& c : cases) {
+    EXPECT_EQ(toast_after(*run, c.script), c.toast) << c.script;
+    // Still only the four addresses from above.
+    EXPECT_EQ(opened().size(), 4u) << c.script;
+  }
+  expect_on_ledger(*run);
 
   run->eval("document.getElementById('status-datadir').click(); 1");
   const auto lines = wait_opened(5);
@@ -174,24 +230,12 @@
             toast("已导出 PDF：" + pdf.string(), false));
   EXPECT_TRUE(run->command({{"cmd", "dialog"}}).value("kind", nlohmann::json()).is_null());
 
-  const std::string info = command_output("pdfinfo '" + pdf.string() + "'");
-  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-  const std::size_t size_line = info.find("Page size:");
-  EXPECT_NE(info.find("pts (A4)\n", size_line), std::string::npos) << info;
-  // Every embedded face is one of the page's own print fonts (the machine
-  // has no other Chinese font, so a fallback would show up here).
-  const std::string bytes = read_file(pdf);
-  const std::string font_name = "/FontName /";
-  std::set<std::string> faces;
-  for (std::size_t at = bytes.find(font_name); at != std::string::npos; at = bytes.find(font_name, at + 1)) {
-    const std::size_t from = at + font_name.size();
-    const std::string name = bytes.substr(from, bytes.find_first_of(" /\n>", from) - from);
-    faces.insert(name.substr(name.find('+') + 1));
-  }
-  EXPECT_EQ(faces, (std::set<std::string>{"NotoSansCJKsc-Bold", "NotoSansCJKsc-Regular"}));
+  expect_two_card_sheets(pdf);
   copy_for_viewing(pdf, "cards.pdf");
   // Only the finished PDF is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  Files exported;
+  exported["设备管理卡.pdf"] = read_file(pdf);
+  expect_files(folder, exported);
 
   // A name typed without extension gets ".pdf"; when that file exists the
   // dialog comes back with the full name, so that it asks before replacing.
@@ -204,6 +248,20 @@
   EXPECT_EQ(dialog.value("text", ""), "设备管理卡.pdf");
   EXPECT_TRUE(run->respond("cancel"));
   EXPECT_EQ(run->eval_until(toast_script(), {toast("已取消导出", false)}), toast("已取消导出", false));
+  // The PDF from before is untouched and nothing lies beside it.
+  expect_files(folder, exported);
+
+  // A free name without extension is exported under that name and ".pdf",
+  // beside the first PDF.
+  const fs::path workshop = folder / "车间卡片.pdf";
+  const std::string notice = toast("已导出 PDF：" + workshop.string(), false);
+  run->eval("document.getElementById('print-export').click(); 1");
+  EXPECT_EQ(run->wait_dialog().value("kind", ""), "file");
+  EXPECT_TRUE(run->respond("accept", (folder / "车间卡片").string()));
+  EXPECT_EQ(run->eval_until(toast_script(), {notice}), notice);
+  expect_two_card_sheets(workshop);
+  exported["车间卡片.pdf"] = read_file(workshop);
+  expect_files(folder, exported);
 
   // "直接打印" opens the system print dialog.
   run->eval("document.getElementById('print-print').click(); 1");
@@ -216,34 +274,68 @@
 TEST_F(DesktopProgramTest, WorkbooksLandInTheDownloadFolderUnderFreeNames) {
   // Without a download folder in the user's folder settings: ~/Downloads.
   auto run = start_signed_in();
-  for (const char* name : {"设备台账.xlsx", "设备台账 (1).xlsx"}) {
+  Files saved;
+  for (const char* name : {"设备台账.xlsx", "设备台账 (1).xlsx", "设备台账 (2).xlsx"}) {
     const std::string notice = toast("已下载到：" + (downloads() / name).string(), false);
     run->eval("document.getElementById('export-btn').click(); 1");
     EXPECT_EQ(run->eval_until(toast_script(), {notice}), notice);
-    EXPECT_EQ(read_file(downloads() / name).substr(0, 2), "PK") << name;
+    saved[name] = read_file(downloads() / name);
+    EXPECT_EQ(saved[name].substr(0, 2), "PK") << name;
+    // The workbooks from before are still there, unchanged.
+    expect_files(downloads(), saved);
   }
   close_confirmed(*run);
 
-  // The folder the settings name, here one that cannot be made: the
-  // download is interrupted and the page says so.
-  write_file(home() / "blocked", "a file where a folder would go");
-  write_file(home() / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/blocked/Downloads\"\n");
+  // The folder the settings name gets the workbook, ~/Downloads does not.
+  const fs::path settings = home() / ".config" / "user-dirs.dirs";
+  const fs::path named = home() / "Workbooks";
+  fs::create_directories(named);
+  write_file(settings, "XDG_DOWNLOAD_DIR=\"$HOME/Workbooks\"\n");
   auto second = start_signed_in();
+  const std::string notice = toast("已下载到：" + (named / "设备台账.xlsx").string(), false);
   second->eval("document.getElementById('export-btn').click(); 1");
-  EXPECT_EQ(second->eval_until(toast_script(), {toast("下载中断，请重试", true)}), toast("下载中断，请重试", true));
+  EXPECT_EQ(second->eval_until(toast_script(), {notice}), notice);
+  Files saved_in_named;
+  saved_in_named["设备台账.xlsx"] = read_file(named / "设备台账.xlsx");
+  EXPECT_EQ(saved_in_named["设备台账.xlsx"].substr(0, 2), "PK");
+  expect_files(named, saved_in_named);
+  expect_files(downloads(), saved);
   close_confirmed(*second);
+
+  // A named folder that cannot be made: the download is interrupted and the
+  // page says so; the file in the way and both folders stay as they were.
+  const std::string in_the_way = "a file where a folder would go";
+  write_file(home() / "blocked", in_the_way);
+  write_file(settings, "XDG_DOWNLOAD_DIR=\"$HOME/blocked/Downloads\"\n");
+  auto third = start_signed_in();
+  third->eval("document.getElementById('export-btn').click(); 1");
+  EXPECT_EQ(third->eval_until(toast_script(), {toast("下载中断，请重试", true)}), toast("下载中断，请重试", true));
+  EXPECT_EQ(read_file(home() / "blocked"), in_the_way);
+  expect_files(named, saved_in_named);
+  expect_files(downloads(), saved);
+  expect_on_ledger(*third);
+  close_confirmed(*third);
 }
 
 TEST_F(DesktopProgramTest, CancelKeepsItRunningAndAnUpdateHandOffClosesWithoutAsking) {
   auto run = start_signed_in();
-  EXPECT_TRUE(run->command({{"cmd", "close"}}).value("ok", false));
-  const auto question = run->wait_dialog();
-  EXPECT_EQ(question.value("title", ""), "退出 Norvane");
-  EXPECT_EQ(question.value("text", ""), "退出 Norvane 会同时停止本地服务，未保存的编辑将丢失。\n确定退出？");
-  screenshot(*run, "exit-question");
-  EXPECT_TRUE(run->respond("cancel"));
-  EXPECT_EQ(run->eval("document.getElementById('status-mode').textContent"), "\"单机版\"");
-  EXPECT_FALSE(run->child().ended());
+  // Stands for an unsaved edit: a reload of the page would lose it.
+  run->eval("window.unsavedEdit = 'draft'; 1");
+  // The second close asks again, as the first did.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("close " + std::to_string(round));
+    EXPECT_TRUE(run->command({{"cmd", "close"}}).value("ok", false));
+    const auto question = run->wait_dialog();
+    EXPECT_EQ(question.value("title", ""), "退出 Norvane");
+    EXPECT_EQ(question.value("text", ""), "退出 Norvane 会同时停止本地服务，未保存的编辑将丢失。\n确定退出？");
+    if (round == 1) screenshot(*run, "exit-question");
+    EXPECT_TRUE(run->respond("cancel"));
+    expect_on_ledger(*run);
+    EXPECT_EQ(run->eval("window.unsavedEdit"), "\"draft\"");
+    EXPECT_FALSE(run->child().ended());
+    // The local service still answers.
+    EXPECT_FALSE(api_sign_in().cookie.empty());
+  }
 
   // The help menu: the about box, and the page's own update check.
   EXPECT_TRUE(run->command({{"cmd", "menu"}, {"label", "关于 Norvane"}}).value("ok", false));
